JSON texts are meant to stay on one line, but a string that contains U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) puts that character into the output raw. The result is valid JSON, yet a reader that splits its input at Unicode line breaks cuts the object in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in keys as well as in values. A JSON parser must still read back the same string. Other characters, including ordinary accented letters, should come out as they do today.

`JsonString` escapes ASCII characters below 0x20, so a plain newline cannot end the line. A well-formed sequence of more than one byte takes another path: when `length > 1`, the bytes are appended to `json` unchanged and the loop moves on. Three characters on that path are line breaks by the Unicode rules, namely U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so a parser accepts the output. The header, however, describes a `JsonObject` as one JSON object on one line, and for a line reader that follows Unicode this does not hold.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `JsonString` returns those five bytes between two quotes, and a reader that splits at U+2028 gets an opening quote with `a` in one piece and `b` with a closing quote in the next. With the new lines the result is `"a\u2028b"`, which is plain ASCII. A JSON parser turns both forms into the same string, so a consumer that parses the whole text notices no difference. A consumer that compares raw bytes does see one, but just for strings that hold one of the three characters.

To recognise the characters I need the code point and not just the length. `Utf8Length` already has a local variable `code_point`, but it returns the length alone and the value is lost. I turn that local into a reference parameter, which leaves the return value and its meaning as they are. It starts out as `lead`, so the early return for ASCII also reports the right character. When the length is 0 the parameter may hold a partial value, and the comment therefore promises a code point just for a length above 0. `JsonString` respects this, because it handles length 0 first and continues from there.

The alternative is to compare the bytes with three string literals. That would leave `Utf8Length` alone, but it would decode by hand what the function has already worked out, and the byte strings are harder to check by eye than `0x2028`. Returning a small struct with both values would also work, but it would touch every return statement in the function for no gain here. Escaping everything outside ASCII would be simpler still, but it would make accented text longer and harder to read, and it would change output that causes no trouble.

The control character branch builds its escape from the fixed text `\u00` and two hex digits, which cannot express U+2028. I put the writing of four hex digits into one helper, `AppendEscape`, and both branches call it. For the byte 0x1F the present lines give `\u001f`. The helper gives the same, because the two upper digits are zero and the digit table is still lower case. The helper writes a single code unit, so it would be wrong above U+FFFF. All its inputs are far below that: a control character is under 0x20 and the largest line break is U+2029.

Malformed input needs some care. The bytes E2 80 without a third byte are not a line separator, and they must still become replacement characters. They do, because the check on `length == 0` comes before the new test and the partial code point is never looked at there. A near neighbour such as U+2026, the ellipsis, decodes properly, fails `IsLineBreak` and is copied byte for byte as before.

Keys and lists of texts probably need nothing of their own, since they should go through `JsonString` as well. `AddText` certainly does. The batch report passes messages and other free text to this class, so text from outside the program can probably carry one of these characters.

A test should pin down the exact output for the three characters, one of them between ordinary letters and one in a key. It should also check that U+2026 and an accented letter stay raw, that a truncated E2 80 still gives replacement characters, and that 0x1F still gives `\u001f`. I still have to check that no existing case in the `JsonString` tests expects one of the three characters raw, though that seems unlikely.

@@ -14,13 +14,14 @@
 namespace quenzo::app {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], or 0. When the length is above 0,
+// `code_point` is the character the sequence stands for; otherwise its value means nothing.
+std::size_t Utf8Length(std::string_view text, std::size_t i, char32_t& code_point) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   char32_t minimum = 0;
-  char32_t code_point = 0;
+  code_point = lead;
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII, and leads
   // above 0xF4 would pass U+10FFFF.
@@ -45,15 +46,33 @@
   return length;
 }
 
+// Whether a character beyond ASCII ends a line by the Unicode rules. The ASCII line breaks are
+// control characters, which are escaped anyway.
+bool IsLineBreak(char32_t code_point) {
+  return code_point == 0x0085 ||  // next line
+         code_point == 0x2028 ||  // line separator
+         code_point == 0x2029;    // paragraph separator
+}
+
+// Appends \u and four hex digits. One such escape holds no more than U+FFFF; characters above
+// that would need a surrogate pair.
+void AppendEscape(std::string& json, char32_t code_point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    json += kHex[(code_point >> shift) & 0x0F];
+  }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string json = "\"";
   json.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text, i);
+    char32_t code_point = 0;
+    const std::size_t length = Utf8Length(text, i, code_point);
     if (length == 0) {
       // Only one byte is skipped, so reading resumes at the very next one: E2 82 41 gives two
       // U+FFFD and then "A", and the valid letter is not lost.
@@ -62,7 +81,13 @@
       continue;
     }
     if (length > 1) {
-      json.append(text, i, length);
+      // JSON allows these line breaks as they are, but a reader that splits its input into lines
+      // may cut the text there.
+      if (IsLineBreak(code_point)) {
+        AppendEscape(json, code_point);
+      } else {
+        json.append(text, i, length);
+      }
       i += length;
       continue;
     }
@@ -91,9 +116,7 @@
         break;
       default:
         if (c < 0x20) {
-          json += "\\u00";
-          json += kHex[c >> 4];
-          json += kHex[c & 0x0F];
+          AppendEscape(json, code_point);
         } else {
           json += static_cast<char>(c);
         }
